The subset check on two trees steps over the larger node's runs one at a time. Asking whether a few names are in a big scattered set therefore costs time in proportion to that set's runs, even though the runs are sorted. Make the check pass quickly over long stretches of runs that don't matter, without slowing down sets of similar size. The answers must stay the same.

In node_subset, the loop walks x over the runs of a and y over the runs of b. When y's current run lies wholly before x's next value, the loop consumes that single run and starts again. The work therefore grows with the number of runs of b in front of the value wanted, however few runs a has. HostSet's subset test calls node_subset for each pattern, and a small set tested against a large scattered one is probably a common question there.

The runs of a node are sorted by width and then value, and they are disjoint, so their hi ends are in order too. "This run ends before the number (width, value)" is thus true for a prefix of the runs and false after it, which is what std::partition_point needs. A plain binary search over all remaining runs would be the shortest solution, but it would pay the full logarithm at every step, even when both nodes have similar runs and the next match is one run away. I prefer to start at the current run, double the step while the probed run still ends too early, and search only the last gap. A near target then costs a comparison or two, and a far one costs a logarithm of the distance. This belongs in Cursor as skip_before, because Cursor owns index_ and lo_.

Take b as the odd values 1001 to 2999 of width 4, which make 1000 separate runs, and a as the single value 2999. Today the loop consumes 999 runs one by one before it reaches the match. With skip_before, it tests the current run, probes indexes 1, 3, 7 and so on up to 511, and then searches indexes 512 to 999, which is about twenty comparisons in all. Both versions find the match. If a is 2000 instead, y stops at 2001 and the answer is false, as it is now.

The skip also has to handle a target inside a run. If b has the run 1..9 and a has 4..6, both of width 1, y must start at 4, which the present loop does by consuming through x.lo() - 1. skip_before raises lo_ to the value, but only when the run has the same width, since a wider run starts after the target whatever its values are. After the skip, y is either done or at a number not before x's next one, so a single test for the same width and the same lo replaces the two separate exits. An already finished cursor returns at once, before any run is read.

Tests should pin down the answers around the probing: a target in the first run, in the last run, past the last run, in a gap, inside a run, and at a change of width. Comparing the result with a plain membership check over small sets with various run counts would cover the boundaries of the doubling step well.

@@ -43,6 +43,32 @@
     } else {
       lo_ = end + 1;
     }
+  }
+
+  // Drops the values that sort before the number (width, value): the runs that end before it, and
+  // the first part of a run that holds it. The step doubles from the current run on and a binary
+  // search ends it, so a near run costs a look or two and a far one a logarithm of its distance.
+  void skip_before(std::uint32_t width, std::uint64_t value) {
+    if (done()) return;
+    RunList const& runs = node_->runs;
+    auto const before = [&](Run const& run) {
+      return number_less(run.width, run.hi, width, value);
+    };
+    if (before(runs[index_])) {
+      std::size_t low = index_;  // a run known to end before the number
+      std::size_t step = 1;
+      while (step < runs.size() - low && before(runs[low + step])) {
+        low += step;
+        step *= 2;
+      }
+      std::size_t const high = low + std::min(step, runs.size() - low);
+      Run const* const found =
+          std::partition_point(runs.begin() + low + 1, runs.begin() + high, before);
+      index_ = static_cast<std::size_t>(found - runs.begin());
+      if (done()) return;
+      lo_ = runs[index_].lo;
+    }
+    if (runs[index_].width == width && lo_ < value) lo_ = value;
   }
 
  private:
@@ -214,17 +240,10 @@
   Cursor x(a);
   Cursor y(b);
   while (!x.done()) {
-    if (y.done()) return false;
-    if (number_less(y.width(), y.hi(), x.width(), x.lo())) {
-      y.consume_through(y.hi());  // wholly before x's next value
-      continue;
-    }
-    if (y.width() != x.width() || y.lo() > x.lo()) return false;  // x's next value is not in b
-    if (y.lo() < x.lo()) {
-      // Values of y before x's next value are passed over; they need not be in a.
-      y.consume_through(x.lo() - 1);
-      continue;
-    }
+    // Values of y before x's next value are passed over; they need not be in a.
+    y.skip_before(x.width(), x.lo());
+    // Unless y now stands at x's next value, that value is not in b.
+    if (y.done() || y.width() != x.width() || y.lo() != x.lo()) return false;
     std::uint64_t const end = std::min(x.hi(), y.hi());
     // Above the last level, each matching stretch also needs its children to nest.
     if (depth > 1 && !node_subset(x.child()->get(), y.child()->get(), depth - 1)) return false;
